A count or undo requested by another process gets no answer if an exception is thrown while the INI file is being checked beforehand or while the command runs. The caller is left waiting without the reason. Such a request should be answered once, with the error text and an exit code that says truthfully whether nothing was done or something may have been, so that scripts can decide whether to retry.

For a count or undo, the present code calls Application->BeforeCommand(), then RunActionCommand, and only after both calls answer(toChannel(reply)). The channel's contract is that answer is called once for each request. If either of the first two calls throws, control leaves the block before that line and the caller hears nothing. The code around this block probably catches the exception and shows it in a box, but that tells the person at the desktop and not the script that asked. The PressInProgress guard still drops its flag, so the running copy itself recovers and only the caller loses out.

RunActionCommand already turns the failures it expects, such as a failed save, into a reply. The likelier source is therefore BeforeCommand, which looks at the INI file and probably throws when the file cannot be read. I still want both calls covered, because an unexpected exception from the command leaves the caller just as stranded. The goal question is different. It comes after the answer and belongs to the user, so AskAtGoal has to stay outside the new handling. Wrapping the whole block in one try would be wrong for that reason: an exception from AskAtGoal would then answer a second time, and would report a failure for a count already reported as done.

The exit code needs care. ExitFailed promises that nothing was done, which holds while only BeforeCommand has run, since the command has not started. Once RunActionCommand is entered I can no longer promise that, because an exception could in principle arrive after the commit. ExitMaybeDone exists for this case and tells a script to look at the status before it tries again. It is cautious when the exception comes early inside the command, but a needless look is cheaper than a double count.

I put both calls in a small function, runForCaller, which always hands back an ActionReply for a std::exception. The failure then takes the same path as any other reply: toChannel converts it and answer is called in the one existing place. A fresh ActionReply has goalSlot at -1, so the goalSlot >= 0 test fails and no goal question follows a failure. Exceptions not derived from std::exception still pass through as they do now.

Take a count of "0" where BeforeCommand throws with the text "cannot read the file". Under the present lines answer is never called. Under the new ones the caller gets exit code 1 and "plaudex: cannot read the file\n" as its error text. If the same exception comes out of RunActionCommand instead, the text is the same and the code is 4. A test should pin down both codes, that answer is called exactly once, and that a later request still runs. It should also check that a count reaching its goal is answered before the question appears.

@@ -30,6 +30,25 @@
 
 ChannelReply toChannel(const ActionReply& reply) {
     return {reply.exitCode, reply.out, reply.err};
+}
+
+// Looks at the INI file as before a menu's command, then runs `command`. An exception
+// becomes the reply, so that the caller always hears what went wrong.
+ActionReply runForCaller(const ActionCommand& command, ActionHost& host) {
+    // Until the command starts, nothing can have been done.
+    int exitCodeOnError = ExitFailed;
+    try {
+        // What changed in the file outside shows in the answer, as in a menu.
+        Application->BeforeCommand();
+        // From here on the change may be on file already when something throws.
+        exitCodeOnError = ExitMaybeDone;
+        return RunActionCommand(command, host);
+    } catch (const std::exception& e) {
+        ActionReply failed;
+        failed.exitCode = exitCodeOnError;
+        failed.err = std::string("plaudex: ") + e.what() + "\n";
+        return failed;
+    }
 }
 
 }  // namespace
@@ -125,12 +144,11 @@
         // Held like a tray press, so a press while the goal question shows only
         // closes its menu.
         const PressInProgress press(m_trayPressActive);
-        // What changed in the file outside shows in the answer, as in a menu.
-        Application->BeforeCommand();
         RunningCopyHost host(*this);
-        const ActionReply reply = RunActionCommand(command, host);
-        // Answered once the file is saved; the question at the goal is the user's, not
-        // the caller's, so the caller does not wait for it.
+        const ActionReply reply = runForCaller(command, host);
+        // Answered once the file is saved, or with what went wrong. The question at the
+        // goal is the user's, not the caller's, so the caller does not wait for it, and
+        // an error in it is no longer the caller's either.
         answer(toChannel(reply));
         if (reply.goalSlot >= 0) {
             AskAtGoal(reply.goalSlot, reply.change);
